The rich-text tests repeat their own set-up. The dialog tests each create a TTestRichDialog, give it a text and render it by hand, and the starting size 560 x 472 is typed out again wherever a height is checked. The embedded-control test writes the same markup twice and has two separate handlers that return the same button. State each of these once, so that a test shows only what is particular to it and the starting size follows the dialog's own design size. Keep all existing checks and their expected values, including 312.

Three dialog tests open with the same steps: they call CreateForm for a TTestRichDialog, assign Text and call Render. Two of them also call resize(560, 472) before rendering, and the short-text test does so a second time before the render that throws. The long-text test then passes 472 once more to LongTextHeight, because the expected height is computed from the height the dialog starts at. That last 472 has to agree with the resize call above it, yet nothing connects the two.

The numbers are not arbitrary. TRichViewDialog declares kDesignWidth as 560 and kDesignHeight as 472, and the tests copy those values as literals. If the design size changed, the tests would go on rendering from the old size without saying so. Naming the constants makes it clear that the starting size is the designed one, and the value given to LongTextHeight then comes from the same constant as the resize.

I put the resize-and-render pair into a method of TTestRichDialog, because the short-text test needs it twice on the same object. The second time it runs inside EXPECT_THROW, with Raise set. A free function, RenderedDialog, covers the rest: it creates the dialog, stores the text, renders from the design size and returns the unique_ptr. Each test keeps its local variable called dialog, so the checks below the set-up read as they do today.

A gtest fixture holding the dialog is the obvious alternative. It would turn every dialog-> in these tests into a use of a fixture member, which touches many lines that have nothing wrong with them. It would also separate creating the dialog from giving it a text, and that pair is precisely what repeats. A function that takes the text is smaller and shows the input on the line where the dialog appears.

The short-text test shows that the values carry over. Today "one[br]two" is rendered after resize(560, 472) and the height is expected to be 312. With the helper, the same text is rendered after resize(kDesignWidth, kDesignHeight), which is the same 560 by 472, so 312 still holds. I keep 312 as a literal: it is an expected result, and deriving it from constants of the class under test would weaken the check.

The throwing half needs a little care. At present the dialog is resized, Raise is set, and only Render stands inside EXPECT_THROW. Afterwards Raise is set first, and the resize happens inside the EXPECT_THROW statement together with Render. The exception should still come from Render, since GetContentText is what throws and resizing a dialog that has not been shown should not ask for the text. The resize must come before the throwing render, because otherwise the dialog would already be 312 high and the following check would prove nothing about fitting. The method keeps that order.

The link test is the one place where the set-up itself changes slightly. It calls Render today without resizing first, and through RenderedDialog it starts from the design size as well. Its checks concern the registered URLs and what the jumps report, so the size should have no bearing on them. I accept that small difference rather than give the helper an option that a single test would use. The long-text test builds its 300 lines in a local string first and then hands the whole string over, so the dialog receives the same text as before.

ControlsComeFromTheHandler has its own repetition. The markup "x [control=btn] y" is written once for the recording view and once for the real TRichTextView, and each parser gets its own lambda returning the same button. The lambdas differ only in that the first one also stores the requested name in asked. One lambda can serve both parsers, because the extra assignment does no harm in the second half: asked is compared with "btn" before the real view is parsed.

The order inside that test still matters. The first Parse has to run while OnNeedControl is unset, so that view.Controls is checked as empty, and the handler is assigned only after that. For the same markup, the second Parse then asks for "btn" and puts the button into view.Controls, exactly as now. I keep a single parser and a single view for both passes instead of making fresh ones, because the paragraph check after the second pass also shows that the first pass's text does not remain. The owner widget and the button move to the top, so they are still constructed before the real view, and the owner outlives it.

No new test is needed, since the existing checks are what pins this down. The heights, the runtime_error, the list of controls and the plain text of the real view are compared with the same expected values as today. If one of them fails after this, the shared set-up is wrong and not the dialog or the parser.

@@ -88,18 +88,21 @@
 }
 
 TEST(RichMarkup, ControlsComeFromTheHandler) {
-  TRecordingView view;
-  TRichUBBParser parser(&view);
-  parser.LoadFromString("x [control=btn] y");
-  parser.Parse();
-  EXPECT_TRUE(view.Controls.empty());
+  const std::string markup = "x [control=btn] y";
   QWidget owner;
   auto* button = new QPushButton(&owner);
   std::string asked;
-  parser.OnNeedControl = [&](TRichUBBParser&, const std::string& aName) -> QWidget* {
+  const auto needControl = [&](TRichUBBParser&, const std::string& aName) -> QWidget* {
     asked = aName;
     return button;
   };
+
+  TRecordingView view;
+  TRichUBBParser parser(&view);
+  parser.LoadFromString(markup);
+  parser.Parse();
+  EXPECT_TRUE(view.Controls.empty());
+  parser.OnNeedControl = needControl;
   parser.Parse();
   EXPECT_EQ(asked, "btn");
   EXPECT_EQ(view.Controls, std::vector<QWidget*>{button});
@@ -108,8 +111,8 @@
   // The real view takes the control into its viewport.
   TRichTextView real;
   TRichUBBParser onView(&real);
-  onView.OnNeedControl = [&](TRichUBBParser&, const std::string&) -> QWidget* { return button; };
-  onView.LoadFromString("x [control=btn] y");
+  onView.OnNeedControl = needControl;
+  onView.LoadFromString(markup);
   onView.Parse();
   EXPECT_EQ(button->parentWidget(), real.viewport());
   EXPECT_EQ(real.toPlainText().toStdString(), "x \uFFFC y");
@@ -118,6 +121,13 @@
 class TTestRichDialog : public TRichViewDialog {
  public:
   using TRichViewDialog::TRichViewDialog;
+
+  // Renders with the height fitted from the designed one.
+  void RenderFromDesignSize() {
+    resize(kDesignWidth, kDesignHeight);
+    Render();
+  }
+
   std::string Text;
   bool Raise = false;
   std::vector<std::string> Opened;
@@ -132,16 +142,20 @@
   void RunAction(const std::string& aAction) override { Actions.push_back(aAction); }
 };
 
+// A dialog showing aText, rendered from the designed size.
+std::unique_ptr<TTestRichDialog> RenderedDialog(const std::string& aText) {
+  std::unique_ptr<TTestRichDialog> dialog(CreateForm<TTestRichDialog>(nullptr));
+  dialog->Text = aText;
+  dialog->RenderFromDesignSize();
+  return dialog;
+}
+
 TEST(RichViewDialog, AShortTextShrinksToTheMinimumThenAddsTwenty) {
-  std::unique_ptr<TTestRichDialog> dialog(CreateForm<TTestRichDialog>(nullptr));
-  dialog->Text = "one[br]two";
-  dialog->resize(560, 472);
-  dialog->Render();
+  const auto dialog = RenderedDialog("one[br]two");
   EXPECT_EQ(dialog->height(), 312);
   // A raising text source still leaves the height fitted.
-  dialog->resize(560, 472);
   dialog->Raise = true;
-  EXPECT_THROW(dialog->Render(), std::runtime_error);
+  EXPECT_THROW(dialog->RenderFromDesignSize(), std::runtime_error);
   EXPECT_EQ(dialog->height(), 312);
 }
 
@@ -156,11 +170,10 @@
 // Under the two-screen configuration (QUILLANE_TWO_SCREENS set) the first
 // screen is 1920 x 1080 and the second a taller one of twice the density.
 TEST(RichViewDialog, ALongTextGrowsToTheScreenLimitAndRefitsOnAnotherScreen) {
-  std::unique_ptr<TTestRichDialog> dialog(CreateForm<TTestRichDialog>(nullptr));
-  for (int i = 0; i < 300; ++i) dialog->Text += "line " + std::to_string(i) + "[br]";
-  dialog->resize(560, 472);
-  dialog->Render();
-  int expected = LongTextHeight(472, dialog->screen());
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "[br]";
+  const auto dialog = RenderedDialog(text);
+  int expected = LongTextHeight(TRichViewDialog::kDesignHeight, dialog->screen());
   EXPECT_EQ(dialog->height(), expected);
   EXPECT_FALSE(dialog->WholeTextShown());
   EXPECT_GT(dialog->rvContent->verticalScrollBar()->maximum(), 0);
@@ -186,9 +199,7 @@
 }
 
 TEST(RichViewDialog, LinksReachOpenLinkAndActionsRunAction) {
-  std::unique_ptr<TTestRichDialog> dialog(CreateForm<TTestRichDialog>(nullptr));
-  dialog->Text = "[j=help]Help[/j] and [a=https://example.org/x]site[/a]";
-  dialog->Render();
+  const auto dialog = RenderedDialog("[j=help]Help[/j] and [a=https://example.org/x]site[/a]");
   EXPECT_EQ(dialog->URLs(), (std::vector<std::string>{"$help", "https://example.org/x"}));
   dialog->rvContentJump(0);
   dialog->rvContentJump(1);
